The building tests never take one building through more than a single job, and none of them takes an order back. A fault that shows only on the second job, such as a stale amount or an upgrade that stops too early, would go unnoticed.

Please cover repeated and consecutive jobs: a repair after a fire, two upgrades up to the top level and then a boost, and a second boost. Also cover a cancelled repair and a cancelled upgrade, the offer while pointing at the upgrade arrow, and the arrow below a lowered limit. Existing checks must stay.

The helper `work` starts the next job and runs it to its end, and the tests around it call it on a building that has just been made. That is a good way to examine one job in isolation. It says little about the building afterwards, although a building in the game is repaired, upgraded and boosted many times over. I want the tests to follow one building through several jobs, because each job leaves behind keys, a level and amounts that the next job depends on.

The fire test shows the gap most clearly. It ends when `core.state` is `broken` and `nextCoreState` is `repair`, and its comment says that a repair has to follow before the building produces. Nothing there runs that repair or triggers a production cycle, so the comment is an unchecked claim. The building in that test has no `production` either, so a cycle would have nothing to show.

The upgrade test has a similar limit. Its last cycle logs `addResources materials=2 food=4`, which proves that the amounts double at level 2. A fault that capped the level at 2, or that multiplied by a level remembered from the first upgrade, would still pass. Only a second upgrade on the same building can tell these cases apart.

The third gap is the cancelled order. `MapItem` documents that a second click on a queued item cancels the job and refunds it, and the level used in the tests logs `refund` when that happens. For a building this matters more than for a plain item, because an upgrade raises `upgradeLevel` when the job starts. A cancelled order must therefore leave the level alone, and the refund must come once.

For a second job I do not simply call `work` again. `start`, which `work` calls, points at the building, clicks and lets a hero arrive, and after one job the pointer would still be on the building. I add `workAgain`, which moves the pointer away first and then calls `work`, so the second click comes from a fresh visit like the first one. The alternative is to put that step into `start`, but that would change the course of the existing tests for no benefit to them.

Ordering an upgrade takes three writes to the arrow: pointer on, mouse down, pointer off. I put them into `orderUpgrade`, and `upgrade` adds the hero's arrival, one frame and 1.1 seconds, which is enough for a job with a duration of 1. Keeping the order apart from the work lets the cancellation test stop while the job is still queued. The existing upgrade test keeps its own steps, because it has checks between them.

Several of the new checks ask what one production cycle yields. Reading `level->log.back()` is fine when something is produced, but when nothing is produced it returns an older line, and it would be invalid on an empty log. `produced` compares the size of the log before and after the cycle and answers an empty text when no line was added. The same expression then serves a burning, a broken and a working building.

Take a building at level 1 with `production` of `food` 2. After one upgrade a cycle logs `addResources food=4`, and after the second it logs `addResources food=6`. The present upgrade test goes no further than one doubling, so a cap at level 2 would pass it, whereas the new check would see `food=4` where it expects 6. The boost that follows multiplies by 3, so `emits` reads `food=18` beforehand and the level logs `addResources food=18 with sound` at the end. A plain cycle afterwards must be back at `food=6`.

The arrow itself also belongs in that sequence. After the first upgrade it must still be shown, because level 3 is the limit in these tests, and after the second it must be gone. The table of arrow cases so far pairs level 2 with `maxUpgrade2`, where the arrow is hidden. I add level 2 with the normal limit and level 1 with the lowered one, and both must show the arrow. Together with the present row, they pin the comparison between the level and the limit from both sides.

Pointing at the arrow without clicking is a separate case. It must offer the upgrade with `materials=5`, and leaving the arrow must bring back the boost with `mana=1`. The present lines in the table test write only `false` to `mouseOverFlag`, so they do not show that an offer made by pointing is withdrawn. I also check `workerMode`, which is `build` for the upgrade and null for the boost, since a leftover value there would give the hero the wrong way of working.

For the cancelled repair, the state goes from `queued` back to `ready`, `core.state` stays `broken` throughout, and no event is raised. I then run the same repair for real and expect one start, one end and one report. The count of `refund` must still be 1 at that point, because a finished job has nothing to give back. Without that last check, a job refunded both on cancelling and on finishing would go unnoticed.

For the cancelled upgrade, the decisive values are `upgradeLevel` 1 and a cycle of `addResources materials=1` after the second click. If the level were raised when the order is given, the cycle would log `materials=2` and the player would gain a level for a refunded price. Afterwards the upgrade is ordered again and carried out, which must lead to level 2 exactly. I do not check which job is offered directly after the cancellation, since the lines I work from do not settle it.

The boost test gains a plain cycle and a second boost. At level 2 with `food` 1, the cycle after the first boost must log `food=2`, which shows that the multiplier does not leak into normal production. The second boost must pay `food=6` with sound again, so the count of that line goes from 1 to 2. This also exercises the amounts after the boosted record has been handed out once.

All of these expectations follow from amounts and states that the tests already use, so the building's behaviour should need no change. The points that depend most on code outside these lines are the second job on the same building and the second click on a queued one. Both are probably ordinary paths of the job controller, but the suite has to be run to confirm it. No existing check is dropped or loosened. The building in the fire test only gains a `production` entry, which the test's earlier checks do not read.

@@ -71,6 +71,25 @@
     start(b);
     seconds(1.1);
   }
+  /// Runs one more job on a building that was clicked before. The pointer leaves in between, so the
+  /// click comes from a fresh visit, as the first one did.
+  void workAgain(Entity& b) {
+    hover(b, false);
+    work(b);
+  }
+  /// Orders the upgrade by a click on the arrow, which is left before any hero comes.
+  void orderUpgrade(Entity& b) {
+    b.call(ORV_SYM("upgradeButton.mouseOverFlag"), Value(true));
+    b.call(ORV_SYM("upgradeButton.mouseDown"), Value());
+    b.call(ORV_SYM("upgradeButton.mouseOverFlag"), Value(false));
+  }
+  /// Orders the upgrade and runs it to its end.
+  void upgrade(Entity& b) {
+    orderUpgrade(b);
+    arrive(b, *hero("vadez"));
+    program->frames(1);
+    seconds(1.1);
+  }
   static std::string core(Entity& b) { return toString(b.lookup(ORV_SYM("core.state"))); }
   // The child may itself be a path: "button.broken" leads to a lookup of `button.broken.alpha`.
   static double alphaOf(Entity& b, const char* child) {
@@ -82,6 +101,12 @@
   }
   // Triggers one production cycle by hand, so the tests do not depend on the level's own timing.
   void emitCycle() { level->call(ORV_SYM("doEmit"), Value()); }
+  /// Triggers one production cycle and answers the last line it logged, empty when it logged none.
+  std::string produced() {
+    const size_t before = level->log.size();
+    emitCycle();
+    return level->log.size() == before ? std::string() : level->log.back();
+  }
   /// A resource record as "name=amount ...".
   static std::string text(const Value& resources) {
     std::string out;
@@ -135,6 +160,30 @@
   EXPECT_EQ(level->count("addResources"), 0) << "a repair yields nothing";
 }
 
+// Until a hero comes, an order is only queued: a second click takes it back, and the building
+// stands as before, open to the same order again.
+TEST_F(BuildingTest, ASecondClickTakesTheRepairOrderBack) {
+  auto b = building();
+  hover(*b, true);
+  click(*b);
+  ASSERT_EQ(stateOf(*b), "queued");
+  EXPECT_EQ(core(*b), "broken") << "the repair waits for a hero";
+
+  click(*b);
+  EXPECT_EQ(stateOf(*b), "ready");
+  EXPECT_EQ(level->count("refund"), 1);
+  EXPECT_EQ(core(*b), "broken");
+  EXPECT_EQ(toString(b->nextCoreState), "repair");
+  EXPECT_EQ(text(b->lookup(ORV_SYM("demands"))), "materials=4");
+  EXPECT_TRUE(events.empty());
+
+  workAgain(*b);
+  EXPECT_EQ(events, (std::vector<std::string>{"repairStarted", "repairComplete"}));
+  EXPECT_EQ(reports, std::vector<std::string>{"repair logger"});
+  EXPECT_EQ(core(*b), "working");
+  EXPECT_EQ(level->count("refund"), 1) << "a finished job is not refunded";
+}
+
 // After the repair the boost is next. Keys that have a default are reset before the boost's record
 // is applied, so the repair's `workerMode` disappears, while `workerSound` has no default and
 // survives.
@@ -185,6 +234,62 @@
   EXPECT_TRUE(reports.empty()) << "only repairs are reported";
 }
 
+// Without a click, the upgrade is on offer only as long as the pointer is on the arrow.
+TEST_F(BuildingTest, LeavingTheArrowWithoutAClickOffersTheBoostAgain) {
+  auto b = building(rt::record({{"state", "working"}}));
+  b->call(ORV_SYM("upgradeButton.mouseOverFlag"), Value(true));
+  EXPECT_EQ(toString(b->nextCoreState), "upgrade");
+  EXPECT_EQ(text(b->lookup(ORV_SYM("demands"))), "materials=5");
+  EXPECT_EQ(toString(b->lookup(ORV_SYM("workerMode"))), "build");
+
+  b->call(ORV_SYM("upgradeButton.mouseOverFlag"), Value(false));
+  EXPECT_EQ(toString(b->nextCoreState), "boost");
+  EXPECT_EQ(text(b->lookup(ORV_SYM("demands"))), "mana=1");
+  EXPECT_TRUE(b->lookup(ORV_SYM("workerMode")).isNull()) << "the upgrade's, reset";
+}
+
+// The level rises when the work starts, so an order taken back before that must not raise it.
+TEST_F(BuildingTest, AnUpgradeTakenBackLeavesTheLevel) {
+  auto b = building(rt::record({{"state", "working"}, {"production", rt::record({{"materials", 1}})}}));
+  orderUpgrade(*b);
+  ASSERT_EQ(stateOf(*b), "queued");
+  hover(*b, true);
+  click(*b);
+  EXPECT_EQ(stateOf(*b), "ready");
+  EXPECT_EQ(level->count("refund"), 1);
+  EXPECT_EQ(b->upgradeLevel, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(produced(), "addResources materials=1");
+
+  // Ordered again and carried out, the upgrade counts once.
+  hover(*b, false);
+  upgrade(*b);
+  EXPECT_EQ(events, (std::vector<std::string>{"upgradeStarted", "upgradeComplete"}));
+  EXPECT_EQ(b->upgradeLevel, 2);
+  EXPECT_EQ(produced(), "addResources materials=2");
+}
+
+TEST_F(BuildingTest, TwoUpgradesReachTheTopAndTheBoostFollowsTheLevel) {
+  auto b = building(rt::record({{"state", "working"}, {"production", rt::record({{"food", 2}})}}));
+  upgrade(*b);
+  EXPECT_EQ(b->upgradeLevel, 2);
+  EXPECT_EQ(produced(), "addResources food=4");
+  EXPECT_TRUE(shown(*b, "upgradeButton")) << "one more level to go";
+
+  upgrade(*b);
+  EXPECT_EQ(b->upgradeLevel, 3);
+  EXPECT_EQ(produced(), "addResources food=6");
+  EXPECT_FALSE(shown(*b, "upgradeButton")) << "the top";
+  EXPECT_EQ(events, (std::vector<std::string>{"upgradeStarted", "upgradeComplete", "upgradeStarted", "upgradeComplete"}));
+
+  // Production 2 times level 3 times boost multiplier 3 gives 18.
+  EXPECT_EQ(toString(b->nextCoreState), "boost");
+  EXPECT_EQ(text(b->lookup(ORV_SYM("emits"))), "food=18");
+  workAgain(*b);
+  EXPECT_EQ(level->count("addResources food=18 with sound"), 1);
+  EXPECT_EQ(produced(), "addResources food=6") << "the boost does not last";
+}
+
 // A building hands out the same amounts record again only while nobody kept the last one.
 TEST_F(BuildingTest, AnAmountsRecordSomeoneKeptIsNotWrittenAgain) {
   auto b = building(rt::record({{"state", "working"}, {"production", rt::record({{"food", 2}})}}));
@@ -224,6 +329,12 @@
   EXPECT_EQ(frameSetOf(*b, "button.normal"), "std");
   EXPECT_EQ(events.back(), "boostComplete");
   EXPECT_EQ(stateOf(*b), "ready");
+
+  // Normal production goes on without the multiplier, and a second boost pays the same again.
+  EXPECT_EQ(produced(), "addResources food=2");
+  workAgain(*b);
+  EXPECT_EQ(level->count("addResources food=6 with sound"), 2);
+  EXPECT_EQ(core(*b), "working");
 }
 
 TEST_F(BuildingTest, TheBoostMeasuresTheJobAtItsStart) {
@@ -252,6 +363,7 @@
   // which makes level 2 the top as well.
   const Case cases[] = {
       {"working below the top", "working", 1, false, true},  {"working at the top", "working", 3, false, false},
+      {"working one below the top", "working", 2, false, true}, {"level 1 after maxUpgrade2", "working", 1, true, true},
       {"level 2 after maxUpgrade2", "working", 2, true, false}, {"broken", "broken", 1, false, false},
   };
   for (const Case& c : cases) {
@@ -291,7 +403,8 @@
 // Putting out the fire leads to `broken`, not to `working`, so a repair has to follow before the
 // building produces. It is not reported either.
 TEST_F(BuildingTest, ABuildingOnFireIsPutOutFirstAndStaysBroken) {
-  auto b = building(rt::record({{"state", "onFire"}}));
+  auto b = building(rt::record({{"state", "onFire"}, {"production", rt::record({{"food", 2}})}}));
+  EXPECT_EQ(produced(), "") << "nothing is produced while on fire";
   EXPECT_TRUE(shown(*b, "fire"));
   EXPECT_EQ(toString(b->nextCoreState), "extinguish");
   EXPECT_EQ(b->lookup(ORV_SYM("duration")).floatValue(), 0) << "no record: the defaults";
@@ -303,6 +416,15 @@
   EXPECT_FALSE(shown(*b, "fire"));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(toString(b->nextCoreState), "repair");
+  EXPECT_EQ(produced(), "") << "nor while broken";
+
+  // The repair is a job of its own, and the one that brings production back.
+  workAgain(*b);
+  EXPECT_EQ(events, (std::vector<std::string>{"extinguishStarted", "extinguishComplete", "repairStarted",
+                                              "repairComplete"}));
+  EXPECT_EQ(core(*b), "working");
+  EXPECT_EQ(reports, std::vector<std::string>{"repair logger"});
+  EXPECT_EQ(produced(), "addResources food=2");
 }
 
 TEST_F(BuildingTest, ThePicturesTakeTheDisplayKeysOfTheConfiguration) {
